EveryDirectiveReachesTheFile promises more than it checks. Its text has no `word` line, and its colour flags read the same in both directions, so a parser that loses the table words or reverses the flags still passes. Please make the test catch both faults. Also check that the ORVBIN, ORVVER and TAG forms of the `file` line select the right table form, because the writer depends on that choice.

The test is named EveryDirectiveReachesTheFile, but its text goes straight from `file ORVVER 2` to `levelcount 7`. The text format also has a `word` directive, which gives the property table explicitly and ends up in `LevelFile::tableWords`. If `parseText` accepts that directive and then drops the value, this test cannot notice. The colour check has a different flaw: the line `colors 1 0 0 0 0 1` is a palindrome, so the expected array is the same whichever end the parser starts from.

For the colours, I only need a list without that symmetry. Suppose a parser stores the six flags in reverse. With the present input 1 0 0 0 0 1 it produces 1 0 0 0 0 1, and the comparison passes. With 1 0 1 1 0 0 it produces 0 0 1 1 0 1, and the comparison fails. I keep the values at 0 and 1 because `LevelMeta` describes them as flags, one per colour, and larger numbers would make the sample less realistic without being needed to expose the reversal.

For the table, I put two `word` lines directly after the `file` line, which is where the format description places them. The values are 0x1234 and 0x56, and the expected result is a vector holding them in that order. A single word would show that the directive arrives, but not that a second line appends instead of replacing the first. The larger value comes first, so a parser that sorts the words fails as well. The format description speaks of the table's words in the plural, so one word per line, appended in order, is most probably what the parser does. No cell in the text has to match these words, because this test stops at the parsed fields and writes no bytes.

One text can name only one table form, so the other forms of the `file` line need their own small inputs. I prefer a short case table next to this test to stretching the large text. Each case has one `file` line and one `level`, and expects `TableForm::OrvBin`, `TableForm::OrvVer` or `TableForm::None`. For the TAG form I also compare the stored tag with ABCDEF. It has to differ from NOTABL, which is the default of `LevelFile::tag`, since otherwise a parser that ignores the tag would pass.

The same cases can pin down the absent side of the optional directives. They contain no `word` and no `levelcount`, so `tableWords` and `levelCount` should stay unset. That distinction matters because an unset table tells the writer to build one from the cells, whereas an empty vector would probably mean a table with no entries. I leave the version unchecked for ORVBIN and TAG, because it has no meaning for those forms.

@@ -23,12 +23,14 @@
     const char* text = R"(
 # a comment line
 file ORVVER 2
+word 0x1234
+word 0x56
 levelcount 7
 level
 format 1       # trailing comment
 stars 10 20 0x1E
 preset red 2 bomb
-colors 1 0 0 0 0 1
+colors 1 0 1 1 0 0
 shots 12
 difficulty 3
 diffstars 2
@@ -57,7 +59,8 @@
     EXPECT_EQ(l.stars, (std::array<uint32_t, 3>{10, 20, 30}));
     // Names and numbers can be mixed in the list: red is 6 and bomb is 200.
     EXPECT_EQ(l.presetBalls, (std::vector<uint32_t>{6, 2, 200}));
-    EXPECT_EQ(l.colorFlags, (std::array<uint16_t, 6>{1, 0, 0, 0, 0, 1}));
+    // The flags read differently from the two ends, so a reversed list fails.
+    EXPECT_EQ(l.colorFlags, (std::array<uint16_t, 6>{1, 0, 1, 1, 0, 0}));
     EXPECT_EQ(l.shots, 12);
     EXPECT_EQ(l.difficulty, 3);
     EXPECT_EQ(l.difficultyStars, 2);
@@ -82,6 +85,34 @@
     EXPECT_EQ(l.grid[1][0].kind, GridCell::Kind::RawWord);
     EXPECT_EQ(l.grid[1][0].raw, 0x23u);
     EXPECT_EQ(file.levels[1].columns, 3);
+    // Each "word" line adds one table word, in the order of the text.
+    EXPECT_EQ(file.tableWords, (std::vector<uint64_t>{0x1234, 0x56}));
+}
+
+// One text has one table form, so each form of the "file" line gets a text of its own. None of them
+// gives table words or a level count; both must stay unset, which leaves them to the writer.
+TEST(LevelText, FileLineSelectsTheTableForm) {
+    struct Case {
+        const char* text;
+        TableForm table;
+    };
+    const Case cases[] = {
+        {"file ORVBIN\nlevel\n", TableForm::OrvBin},
+        {"file ORVVER 3\nlevel\n", TableForm::OrvVer},
+        {"file TAG ABCDEF\nlevel\n", TableForm::None},
+    };
+    for (const Case& c : cases) {
+        LevelFile file;
+        std::string error;
+        ASSERT_TRUE(parseText(c.text, file, error)) << c.text << error;
+        EXPECT_EQ(file.table, c.table) << c.text;
+        EXPECT_FALSE(file.tableWords.has_value()) << c.text;
+        EXPECT_FALSE(file.levelCount.has_value()) << c.text;
+        // Only a file without a table has a tag of its own; this one differs from the default.
+        if (c.table == TableForm::None) {
+            EXPECT_EQ(file.tag, "ABCDEF");
+        }
+    }
 }
 
 // Each good token sets at most one property, so the expected result fits in one index and one
